When a typed file name is refused, the message quotes the name and recites the general rule, but it does not say which part of the rule the name breaks. A user has to count characters or hunt for the bad one. The refusal should also state the first thing wrong with the name. The names that are accepted must stay the same, and so must the existing wording.

`ParseAtariName` folds all its tests into one flag. `ok` starts as the test for a non-empty base and the two length limits, and the loop then combines it with the result of `Takes` for each character. By the time `reason` is built, the function only knows that something failed, so every refusal under the same rules reads the same apart from the quoted text. `MYLONGNAME.BAS`, whose base has 10 characters, and `my-game.bas`, whose third character is a hyphen, get the same explanation. The name is typed by hand, so the person reading the message is the one who has to correct it.

I want the check itself to produce the explanation, instead of keeping `ok` and working out the cause afterwards in a second set of conditions that could drift from the first. A helper, `PartFault`, examines one part and returns a description of its first fault, or an empty string. The base and the extension differ only in their length limit, in how the message names them and in whether the first character is restricted, so those become parameters. An empty base is handled before the call, because an empty extension is legal. The set of accepted names does not change: the same `Takes` calls and the same two limits decide.

The order inside the helper matters. Sizes are counted in bytes, so a name with accented letters in UTF-8 could be reported as longer than it looks if the length came first. With the characters tested first, the length is only reported for a part made entirely of accepted characters. For the same reason I report a position and do not print the character: a lone byte of a multi-byte character would print as garbage, while everything before the first refused byte has been accepted, so its position is also the one the user counts. A leading digit deserves its own wording, since that digit is fine later in the name. Asking `Takes` again with `first` set to false tells the two cases apart.

For `my-game.bas` the present message ends after the rule's closing parenthesis; the new one continues with `: character 3 of the name is not allowed`. `MYLONGNAME.BAS` gets `: the name has 10 characters`, and `A.B.C`, which splits at the first dot, gets `: character 2 of the extension is not allowed`. When a name has several faults, only the first is given, with the base before the extension.

The rename command passes this reason on as its problem, so its users will probably see the longer line directly. Appending the detail leaves the old text intact as a prefix, but a test that compares the full message would need checking. New tests should pin down one name for each kind of fault, a leading digit with `leadingDigit` both off and on, and names that must still pass: exactly 8 + 3 characters, `NAME.` and an extension starting with a digit.

@@ -47,6 +47,27 @@
 std::string RuleText(const NameRules& rules) {
     return std::string(rules.underscore ? "letters, digits and _" : "letters and digits") +
            (rules.leadingDigit ? "" : ", not a digit first");
+}
+
+// The first thing wrong with one part (upper case) of a typed name, empty when nothing is; what
+// names the part in the message. The characters come before the length, so that a length is only
+// told of plain ASCII, where bytes and characters are the same.
+std::string PartFault(const std::string& part, const std::string& what, unsigned limit,
+                      const NameRules& rules, bool restrictFirst) {
+    for (size_t i = 0; i < part.size(); i++) {
+        if (Takes(rules, part[i], restrictFirst && i == 0)) {
+            continue;
+        }
+        // Taken further on, so only its place is wrong.
+        if (Takes(rules, part[i], false)) {
+            return what + " starts with a digit";
+        }
+        return "character " + std::to_string(i + 1) + " of " + what + " is not allowed";
+    }
+    if (part.size() > limit) {
+        return what + " has " + std::to_string(part.size()) + " characters";
+    }
+    return std::string();
 }
 
 // Copies without a length check, so callers must have limited base to 8 and extension to 3
@@ -124,17 +145,20 @@
     const size_t dot = text.find('.');
     std::string base = text.substr(0, dot);
     std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    bool ok = !base.empty() && base.size() <= kNameLength && extension.size() <= kExtensionLength;
     for (std::string* part : {&base, &extension}) {
-        for (size_t i = 0; i < part->size(); i++) {
-            (*part)[i] = Upper((*part)[i]);
-            // Only the base has a restricted first character; an extension may start with a digit.
-            ok = ok && Takes(rules, (*part)[i], part == &base && i == 0);
-        }
-    }
-    if (!ok) {
-        reason =
-            "\"" + text + "\" is not an Atari file name (NAME.EXT, 8 + 3 " + RuleText(rules) + ")";
+        for (char& c : *part) {
+            c = Upper(c);
+        }
+    }
+    // Only the base has a restricted first character; an extension may start with a digit.
+    std::string fault = base.empty() ? std::string("the name is empty")
+                                     : PartFault(base, "the name", kNameLength, rules, true);
+    if (fault.empty()) {
+        fault = PartFault(extension, "the extension", kExtensionLength, rules, false);
+    }
+    if (!fault.empty()) {
+        reason = "\"" + text + "\" is not an Atari file name (NAME.EXT, 8 + 3 " + RuleText(rules) +
+                 "): " + fault;
         return false;
     }
     Fill(name, base, extension);
